The edit table in the recorder tests compares the codes an edit logs, but not the tracker values those codes are derived from. A wrong line count, line length or caret can therefore pass whenever it happens to produce the same codes, most easily in rows that expect no code. The table's edits also all happen at the end of the text.

Please have the table check the trackers before and after each edit, and cover edits elsewhere: the delete key, enter inside or before text, typing on an earlier line, and removed or overtyped selections. Consecutive edits on one form should be checked too. The table's test name should fit the wider scope.

The table in EditsAtTheEndAreClassified prepares a fresh form for each row, runs one edit and compares the codes of the entries appended since. That is a good check of the outcome, but the outcome is a coarse summary of three numbers: the line count, the characters in the last line and the caret. Many different triples lead to the same codes, so a row can pass while one of the numbers is wrong.

The clearest example is the row for a conversion on a new line of another length. The memo holds 漢 and a break, and 字字 is converted below it. The trackers go from 1, 1, 2 to 2, 2, 4, and the expected codes are just "2", which comes from the reading. If the caret were counted as 3 instead of 4, the length would still have changed, no further code would be logged, and the row would still pass. With the caption checked, the row expects "2, 2, 4  1, 1, 2", and a caret of 3 fails.

Rows that expect no code at all are the weakest. The second enter after text has an empty list, so today it only says that nothing is logged. That would also hold if the edit were never analysed. Expecting "2, 0, 3  1, 1, 2" shows that the analysis ran, what it saw and what it compared with.

The form already offers the values in a convenient form. Its caption puts the current trackers on the left and the previous ones on the right, and FirstEnterShowsTheCounterCaption relies on that. One string per row therefore pins both sides of the comparison, and GoogleTest prints it readably on failure. The alternative is TForm1TestAccess::EditTrackers, but it gives only the state after the edit, and it returns a struct that would need a printer of its own. It would also miss what a conversion does just before the insertion, because the trackers are re-synced then.

The second gap is where the edits happen. The rows type, convert, press enter or press backspace with the caret at the end of the text. The only row that involves a selection uses it as preparation. The separate tests below the table cover a backspace on an earlier line and a selection deleted at once, but the delete key has no row, nor does an enter that splits a line.

Those cases matter because the caret then stops moving in step with the text. An enter before 漢 leaves the last line one character long and the caret at 1, where the last analysis had it. The trackers go from 1, 1, 1 to 2, 1, 1, so the result is a recede although a line was added. That is surprising to read, but it follows from the same rule as the existing row that types a character after replacing two empty lines, where the length is equal and the caret has not moved on.

An enter in the middle of 漢字 is the counterpart. The caret moves left without touching the trackers, so the comparison starts from 1, 2, 2 and ends at 2, 1, 2. The line count rises and the last line gets shorter, which matches no rule, just as with the second enter after text. I expect an empty code list there, and the caption makes that row meaningful.

The delete key gives two useful rows. Removing the first character of 漢字 leaves the caret at 0 and gives 1, 1, 0 against 1, 2, 2, a plain deletion. Deleting the break between 漢 and 字 gives 1, 2, 1 against 2, 1, 3: one line fewer and a longer last line, so again one deletion and no recede.

Selections complete the set. Backspace over the break and 字 leaves 漢 with the length equal and the caret further back, so it logs a deletion and a recede. Backspace over everything leaves 0, 0, 0 and only a deletion, because the length changed as well. Typing a single byte over a selected 漢字 leaves one byte, which counts as zero characters, and the caret at byte 1 also halves to 0. The expected caption is "1, 0, 0  1, 2, 2" with one deletion.

I deliberately leave out one case: a conversion committed after the caret has moved to an earlier line. The result would depend on whether the re-sync takes the caret along, and that still has to be checked in the form's code before a test fixes it. The new rows on an earlier line use plain typing, which goes through the edit analysis alone.

A fresh form per row also means that the table says little about longer runs of edits. Each edit is supposed to be compared with what the edit before it left behind, so I add a second test that keeps one form through eight edits. It carries the expected trackers from row to row and builds the right half of each caption from them. A tracker that is updated late, or not at all when no rule matches, then shows up at the next row.

The sequence is small enough to work out by hand. After an enter, typing a gives 2, 0, 1, and typing b gives 2, 1, 2 without a code. A further enter gives 2, 1, 3, and four backspaces undo it all down to 0, 0, 0. The last two backspaces each lose a line while the length stays at 0 and the caret does not advance, so both log a deletion and a recede.

Both tests need the codes of the new entries, so that loop becomes NewCodes beside NewEntries in the fixture. The table gains small step makers for typing, moving the caret and selecting everything, in the same manner as key. The two single tests after the table, which describe their tracker values only in comments, get the caption check as well: "1, 1, 1  1, 4, 4" for the deleted selection and "2, 1, 1  2, 1, 4" for the earlier line.

The old test name would be false once rows edit in the middle, so it becomes EditsAreClassified. Anyone who filters by the old name has to adjust the filter. The existing rows keep their preparation, edits and expected codes, and only gain the expected caption. No production code is involved, so what needs care is the arithmetic: a break is two bytes, every offset is halved with the remainder dropped, and a final empty line is not counted.

@@ -66,10 +66,17 @@
     std::vector<Entry> all = Log();
     return std::vector<Entry>(all.begin() + static_cast<long>(since), all.end());
   }
+  // The code column alone of the same entries.
+  std::vector<std::string> NewCodes(size_t since) {
+    std::vector<std::string> codes;
+    for (const Entry& entry : NewEntries(since)) codes.push_back(entry.code);
+    return codes;
+  }
 };
 
-// Each row: what is in the memo first, the edit, the entries it must append.
-TEST_F(Recorder, EditsAtTheEndAreClassified) {
+// Each row: what is in the memo first, the edit, the codes it must append and the caption it must
+// leave. The edits at the end of the text come first, those elsewhere after them.
+TEST_F(Recorder, EditsAreClassified) {
   struct Row {
     const char* name;
     // The steps receive the fixture when they run and hold no pointer to the form, since the form
@@ -79,6 +86,9 @@
     // trackers from 2, 1, 3 to 1, 1, 2: the lost line gives a deletion, and the equal length with
     // the caret further back gives a recede as well.
     std::vector<std::string> codes;
+    // The trackers after the edit, then those it was compared with. They tell apart edits that
+    // log the same codes, and show that an edit without a code was analysed at all.
+    const char* caption;
   };
   // The reading is two characters, hence the code 2. A further code comes from the insertion: 字
   // below 漢 moves the trackers from 1, 1, 2 to 2, 1, 3, an equal length with the caret further on,
@@ -88,6 +98,16 @@
         [result](Recorder& r) { r.Convert(QString::fromUtf8("よみ"), QString::fromUtf8(result)); };
   };
   auto key = [](Qt::Key k) { return [k](Recorder& r) { r.Key(k); }; };
+  auto type = [](const char* text) { return [text](Recorder& r) { r.Type(text); }; };
+  // Moving or selecting leaves the trackers alone, so the edit is still compared with the caret
+  // of the last analysis.
+  auto move = [](QTextCursor::MoveOperation to,
+                 QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
+    return [to, mode](Recorder& r) { r.memo()->moveCursor(to, mode); };
+  };
+  auto selectAll = [](Recorder& r) {
+    QTest::keyClick(r.memo(), Qt::Key_A, Qt::ControlModifier);
+  };
   auto steps = [](std::vector<std::function<void(Recorder&)>> all) {
     // The list is captured by value because the one passed in is gone by the time the row runs.
     return [all](Recorder& r) {
@@ -100,55 +120,121 @@
   // Likewise the second enter goes from 1, 1, 2 to 2, 0, 3, a changed length and no code; the
   // third reaches 3, 0, 4 with the length equal, so a new line.
   const Row rows[] = {
-      {"conversion lengthens the line", convert("漢"), convert("字"), {"2"}},
+      {"conversion lengthens the line", convert("漢"), convert("字"), {"2"}, "1, 2, 2  1, 1, 1"},
       {"conversion on a new line as long as the one above",
        steps({convert("漢"), key(Qt::Key_Return)}),
        convert("字"),
-       {"2", kNewLine}},
+       {"2", kNewLine},
+       "2, 1, 3  1, 1, 2"},
       {"conversion on a new line of another length",
        steps({convert("漢"), key(Qt::Key_Return)}),
        convert("字字"),
-       {"2"}},
-      {"backspace keeping a character", convert("漢字"), key(Qt::Key_Backspace), {kDeletion}},
-      {"backspace of the only character", convert("漢"), key(Qt::Key_Backspace), {kDeletion}},
+       {"2"},
+       "2, 2, 4  1, 1, 2"},
+      {"backspace keeping a character",
+       convert("漢字"),
+       key(Qt::Key_Backspace),
+       {kDeletion},
+       "1, 1, 1  1, 2, 2"},
+      {"backspace of the only character",
+       convert("漢"),
+       key(Qt::Key_Backspace),
+       {kDeletion},
+       "0, 0, 0  1, 1, 1"},
       {"backspace of the last line's only character below one character",
        steps({convert("漢"), key(Qt::Key_Return), convert("字")}),
        key(Qt::Key_Backspace),
-       {kDeletion, kRecede}},
-      {"enter after text", convert("漢"), key(Qt::Key_Return), {kNewLine}},
+       {kDeletion, kRecede},
+       "1, 1, 2  2, 1, 3"},
+      {"enter after text", convert("漢"), key(Qt::Key_Return), {kNewLine}, "1, 1, 2  1, 1, 1"},
       {"second enter after text",
        steps({convert("漢"), key(Qt::Key_Return)}),
        key(Qt::Key_Return),
-       {}},
+       {},
+       "2, 0, 3  1, 1, 2"},
       {"third enter",
        steps({convert("漢"), key(Qt::Key_Return), key(Qt::Key_Return)}),
        key(Qt::Key_Return),
-       {kNewLine}},
+       {kNewLine},
+       "3, 0, 4  2, 0, 3"},
       {"backspace after one enter",
        steps({convert("漢"), key(Qt::Key_Return)}),
        key(Qt::Key_Backspace),
-       {kRecede}},
+       {kRecede},
+       "1, 1, 1  1, 1, 2"},
       {"backspace after two enters",
        steps({convert("漢"), key(Qt::Key_Return), key(Qt::Key_Return)}),
        key(Qt::Key_Backspace),
-       {kDeletion}},
+       {kDeletion},
+       "1, 1, 2  2, 0, 3"},
       {"single byte making the length odd",
        convert("漢"),
-       [](Recorder& r) { r.Type("a"); },
-       {kRecede}},
+       type("a"),
+       {kRecede},
+       "1, 1, 1  1, 1, 1"},
       {"single byte making the length even",
-       steps({convert("漢"), [](Recorder& r) { r.Type("a"); }}),
-       [](Recorder& r) { r.Type("b"); },
-       {}},
-      {"first enter in the empty memo", nothing, key(Qt::Key_Return), {kNewLine}},
+       steps({convert("漢"), type("a")}),
+       type("b"),
+       {},
+       "1, 2, 2  1, 1, 1"},
+      {"first enter in the empty memo",
+       nothing,
+       key(Qt::Key_Return),
+       {kNewLine},
+       "1, 0, 1  1, 0, 0"},
       // Enter over the break of two empty lines, all selected, leaves the
       // caret at 1 where it was: the character typed then does not move it on.
       {"a character after enter over the break of two empty lines",
-       steps({key(Qt::Key_Return),
-              [](Recorder& r) { QTest::keyClick(r.memo(), Qt::Key_A, Qt::ControlModifier); },
-              key(Qt::Key_Return)}),
-       [](Recorder& r) { r.Type("a"); },
-       {kRecede}},
+       steps({key(Qt::Key_Return), selectAll, key(Qt::Key_Return)}),
+       type("a"),
+       {kRecede},
+       "2, 0, 1  1, 0, 1"},
+      {"delete of the first character",
+       steps({convert("漢字"), move(QTextCursor::Start)}),
+       key(Qt::Key_Delete),
+       {kDeletion},
+       "1, 1, 0  1, 2, 2"},
+      {"delete of the break between two lines",
+       steps({convert("漢"), key(Qt::Key_Return), convert("字"), move(QTextCursor::Start),
+              move(QTextCursor::EndOfLine)}),
+       key(Qt::Key_Delete),
+       {kDeletion},
+       "1, 2, 1  2, 1, 3"},
+      // A line more but a shorter last one: no rule matches, as with the second enter above.
+      {"enter in the middle of a line",
+       steps({convert("漢字"), move(QTextCursor::Left)}),
+       key(Qt::Key_Return),
+       {},
+       "2, 1, 2  1, 2, 2"},
+      // The caret comes to stand at 1, where the conversion had left it, so this is no new line.
+      {"enter before the text",
+       steps({convert("漢"), move(QTextCursor::Start)}),
+       key(Qt::Key_Return),
+       {kRecede},
+       "2, 1, 1  1, 1, 1"},
+      {"single byte at the start of an earlier line",
+       steps({convert("漢"), key(Qt::Key_Return), convert("字"), move(QTextCursor::Start)}),
+       type("a"),
+       {kRecede},
+       "2, 1, 0  2, 1, 3"},
+      {"backspace over a break and the character after it",
+       steps({convert("漢"), key(Qt::Key_Return), convert("字"),
+              move(QTextCursor::Left, QTextCursor::KeepAnchor),
+              move(QTextCursor::Left, QTextCursor::KeepAnchor)}),
+       key(Qt::Key_Backspace),
+       {kDeletion, kRecede},
+       "1, 1, 1  2, 1, 3"},
+      {"backspace over everything",
+       steps({convert("漢"), key(Qt::Key_Return), convert("字"), selectAll}),
+       key(Qt::Key_Backspace),
+       {kDeletion},
+       "0, 0, 0  2, 1, 3"},
+      // The one byte left counts as no character, and the caret behind it as 0.
+      {"single byte typed over everything",
+       steps({convert("漢字"), selectAll}),
+       type("a"),
+       {kDeletion},
+       "1, 0, 0  1, 2, 2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,9 +246,40 @@
     // Taken after the preparation, whose own entries must not count towards the row.
     size_t before = Log().size();
     row.edit(*this);
+    EXPECT_EQ(NewCodes(before), row.codes);
+    EXPECT_EQ(form().Caption(), row.caption);
+  }
+}
+
+// One form takes all the rows in turn: each edit must be compared with the trackers that the edit
+// above it left, also when that one matched no rule.
+TEST_F(Recorder, EachEditIsComparedWithTheOneBefore) {
+  struct Row {
+    const char* name;
+    std::function<void(Recorder&)> edit;
     std::vector<std::string> codes;
-    for (const Entry& entry : NewEntries(before)) codes.push_back(entry.code);
-    EXPECT_EQ(codes, row.codes);
+    std::string trackers;  // after the edit, as the caption writes them
+  };
+  auto enter = [](Recorder& r) { r.Key(Qt::Key_Return); };
+  auto backspace = [](Recorder& r) { r.Key(Qt::Key_Backspace); };
+  const Row rows[] = {
+      {"enter in the empty memo", enter, {kNewLine}, "1, 0, 1"},
+      {"a on the second line", [](Recorder& r) { r.Type("a"); }, {kRecede}, "2, 0, 1"},
+      {"b after it", [](Recorder& r) { r.Type("b"); }, {}, "2, 1, 2"},
+      {"enter after ab", enter, {kNewLine}, "2, 1, 3"},
+      {"backspace over that break", backspace, {kRecede}, "2, 1, 2"},
+      {"backspace over b", backspace, {kDeletion}, "2, 0, 1"},
+      {"backspace over a", backspace, {kDeletion, kRecede}, "1, 0, 1"},
+      {"backspace over the first break", backspace, {kDeletion, kRecede}, "0, 0, 0"},
+  };
+  std::string previous = "1, 0, 0";  // a fresh form
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    size_t before = Log().size();
+    row.edit(*this);
+    EXPECT_EQ(NewCodes(before), row.codes);
+    EXPECT_EQ(form().Caption(), row.trackers + "  " + previous);
+    previous = row.trackers;
   }
 }
 
@@ -176,6 +293,7 @@
   // for each character.
   Key(Qt::Key_Backspace);
   EXPECT_EQ(NewEntries(before), std::vector<Entry>{Edit(kDeletion)});
+  EXPECT_EQ(form().Caption(), "1, 1, 1  1, 4, 4");
 }
 
 TEST_F(Recorder, EditOnAnEarlierLineComparesTheCaret) {
@@ -189,6 +307,7 @@
   memo()->moveCursor(QTextCursor::EndOfLine);
   size_t before = Log().size();
   Key(Qt::Key_Backspace);  // the caret goes back from behind 手 to behind 漢
+  EXPECT_EQ(form().Caption(), "2, 1, 1  2, 1, 4");
   EXPECT_EQ(NewEntries(before), std::vector<Entry>{Edit(kRecede)});
 }
 
